When the dialog text check fails, it reports each fault only as a widget class, a text and some pixel counts. The dialog is closed again straight after the look, so whoever fixes a translation has to open it by hand, in the right language and model, to see the fault.

When the environment variable DIALOG_TEXTS_PICTURES names a folder, save a PNG of every dialog or lock mask that has faults there. Its name should tell the model, the language and the dialog. Print where it went, or that it could not be saved. Without the variable, nothing changes.

Each box this scenario looks at goes through DialogTexts::faultsOf, which returns one string per fault. Such a string holds the dialog's label, a widget class, the text and pixel counts such as the room and the need. In modalFaults the strings are gathered while the dialog is open, and the dialog is closed as soon as the look and any inner look are over. The numbers prove that something is wrong, but they do not show which neighbour is in the way or how bad the cut looks, and by the time the scenario fails the dialog is gone.

The only moment when a useful picture can be taken is therefore right after faultsOf has run, with the same box still open in the same language. I put that into one helper, lookAt, which calls faultsOf, returns its list unchanged and saves a picture on the way if one is wanted. Both modalFaults and the lock mask use it, so the settings dialog, the About box, the preset manager, the unlock box and the mask are all covered by the same code. Taking the picture at the end of the scenario instead would be too late for the modal dialogs.

I want this to be opt-in. A normal run should not write files, and it should not do the extra rendering that QWidget::grab brings with it. An environment variable fits better than a command-line option, because the scenario is registered through a macro and has no arguments of its own. An empty value counts as unset, since qEnvironmentVariable gives an empty string in both cases. I also save only boxes with faults: the scenario is registered under "*", so it runs for every model and each language, and pictures of all the good dialogs would bury the few that matter.

Running for every model also decides the file name. The label passed as what holds the language and the dialog, but not the model, so a name made from it alone would let one model's picture overwrite another's. I do not want to add the model to the label, because DIALOG_TEXTS_VERIFY already prints f.model.name in front of each fault and it would then appear twice. So modalFaults takes the model as a separate first argument, and the nested About look captures f to pass it on. modalFaults lives in this file's unnamed namespace, so its signature can change without touching any other file.

Take a model named "Kite" whose German settings dialog has one label too near its edge. Today the list gets one string beginning with "de settings: " and nothing else remains. With the variable set to a folder, the list gets exactly the same string, the folder holds "Kite de settings.png", and the error output has a line starting with PICTURE followed by the absolute path. If the same dialog has no faults, or the variable is unset, lookAt returns right after the check and no file is written.

Saving can fail, for instance when the folder cannot be created or is not writable. That must not become a fault of the dialog, because the final message counts the entries of the list as texts cut or at an edge. The helper therefore prints NO PICTURE with the intended path and still returns the plain faults. It writes to stderr directly, for the reason DialogTexts.h gives for the faults themselves: debug messages can use up the test's allowance. A missing folder is created with mkpath, so nobody has to prepare it.

Two limits are worth knowing. A dialog that did not open leaves no picture, since there is no box to draw; its "did not open" entry stays as it is. A picture from an earlier run also stays in the folder after its text has been mended, so an empty folder is the best start. Timing is safe: in modalFaults the closer's timer is already stopped when the look begins, so a slow save cannot get the dialog closed underneath it.

What has to hold is that the checks themselves are as strict as before. The same boxes are measured in the same order with the same labels, and the picture comes only after the measuring, so drawing cannot influence the faults of that box. A separate case for the saving would need a box that is faulty on purpose, which does not belong among the real dialogs. A temporarily narrowed label with the variable set is enough to try it by hand.

@@ -1,6 +1,10 @@
 // The dialogs a model window opens show their texts whole in every language, opened as the window opens
 // them: the settings dialog and the preset manager as children of the window (its style sheet reaches
 // them), the About box from the settings dialog, the unlock box and the lock mask over the window.
+//
+// To see the faults and not only read their pixel counts, set the environment variable
+// DIALOG_TEXTS_PICTURES to a folder: every box with faults is saved there as a PNG named by its model,
+// language and dialog. Pictures of an earlier run are not removed.
 
 #include "DialogTexts.h"
 #include "WidgetTestSupport.h"
@@ -15,18 +19,37 @@
 #include "shell/CCButton.h"
 #include "shell/CCTitleBar.h"
 
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <cstdio>
 
 namespace {
 
 using DialogTexts::faultsOf;
 
+// The faults of box, each named with what it is; a box with faults is saved as a picture when
+// DIALOG_TEXTS_PICTURES names a folder. A picture that cannot be saved is no fault of the box.
+QStringList lookAt(const QString& model, const QString& what, QWidget* box)
+{
+    const QStringList faults = faultsOf(what, box);
+    const QString folder = qEnvironmentVariable("DIALOG_TEXTS_PICTURES");
+    if (faults.isEmpty() || folder.isEmpty())
+        return faults;
+    const QDir dir(folder);
+    const QString file = dir.absoluteFilePath(QStringLiteral("%1 %2.png").arg(model, what));
+    const bool saved = dir.mkpath(QStringLiteral(".")) && box->grab().save(file);
+    // Straight to the error output, like the faults themselves (see DIALOG_TEXTS_VERIFY).
+    std::fprintf(stderr, "%s %s\n", saved ? "PICTURE" : "NO PICTURE", file.toUtf8().constData());
+    return faults;
+}
+
 // The faults of the modal dialog of type T that start brings up; the dialog is closed after the look,
 // and inner (if given) runs first with the dialog open.
 template <typename T>
-QStringList modalFaults(
-    const QString& what, const std::function<void()>& start, const std::function<QStringList(T*)>& inner = {})
+QStringList modalFaults(const QString& model, const QString& what, const std::function<void()>& start,
+    const std::function<QStringList(T*)>& inner = {})
 {
     QStringList faults;
     bool seen = false;
@@ -36,7 +59,7 @@
         seen = true;
         closer.timer.stop();
         QTest::qWait(20); // some popups place their texts when they paint
-        faults << faultsOf(what, dialog);
+        faults << lookAt(model, what, dialog);
         if (inner)
             faults << inner(dialog);
         closer.timer.start(10000);
@@ -64,13 +87,14 @@
                 QVERIFY(language.loaded());
                 const QString at = lang + QLatin1Char(' ');
                 faults << modalFaults<CCIbisConfig>(
-                    at + QStringLiteral("settings"), [w] { emit w->titleBar()->configButton()->mouseClicked(); },
-                    [at](CCIbisConfig* dialog) {
+                    f.model.name, at + QStringLiteral("settings"),
+                    [w] { emit w->titleBar()->configButton()->mouseClicked(); },
+                    [at, &f](CCIbisConfig* dialog) {
                         return modalFaults<CCAbout>(
-                            at + QStringLiteral("about"), [dialog] { dialog->aboutButton()->click(); });
+                            f.model.name, at + QStringLiteral("about"), [dialog] { dialog->aboutButton()->click(); });
                     });
                 faults << modalFaults<CCPopScene>(
-                    at + QStringLiteral("presets"), [w] { w->titleBar()->presetButton()->click(); });
+                    f.model.name, at + QStringLiteral("presets"), [w] { w->titleBar()->presetButton()->click(); });
                 // The mask over a locked preset, and the unlock box its button opens. A mask an earlier
                 // case made keeps the font of its time in its style-sheeted button: the window makes a
                 // new one.
@@ -78,7 +102,7 @@
                 w->onTrigleWindowMask(2, true);
                 auto* mask = w->findChild<CCWindowMask*>();
                 QVERIFY(mask);
-                faults << faultsOf(at + QStringLiteral("lock mask"), mask);
+                faults << lookAt(f.model.name, at + QStringLiteral("lock mask"), mask);
                 w->onTrigleWindowMask(2, false);
                 const uint8_t shown = LivePresetImage.header.currentSoundEffect;
                 LivePresetImage.header.currentSoundEffect = 2;
@@ -86,7 +110,7 @@
                 const PresetLockEntry lock = PresetLockTable[2];
                 setPresetLock(2, true, "246810");
                 faults << modalFaults<CCPwdUnlockInputBox>(
-                    at + QStringLiteral("unlock"), [mask] { mask->unlockButton()->click(); });
+                    f.model.name, at + QStringLiteral("unlock"), [mask] { mask->unlockButton()->click(); });
                 PresetLockTable[2] = lock;
                 LivePresetImage.header.currentSoundEffect = shown;
             }
